Every benchmark that goes through RunOnLargeProject makes the 20,000-topic project from nothing before its body starts, so repeated runs spend their start-up on the same work. Let the environment variable MLR_BENCH_PROJECT name a file where that project is kept. When the file is missing, the run makes the project and leaves a copy there. When it exists, the run starts from a copy of it, and the benchmark's own saves never reach the kept file. A file that doesn't open or is evidently another project must end the run with an error. Without the variable nothing changes.

RunOnLargeProject calls MakeLargeProject(file) unconditionally inside its try block and then hands the file to aBody. The file is big.mlr in a QTemporaryDir, so it disappears with the process. Each start therefore creates 5,000 chapters with three sections each, 5,000 keywords and 2,000 library items again, although the loops give the same captions every time. Someone who tunes one command and restarts the benchmark repeatedly pays for that on each start, and nothing in the present lines lets them avoid it.

At least three programs take this path, namely bench_actions, bench_life and bench_content_commands. They all want the same project, so one kept file can serve all of them. That speaks for an environment variable over a command-line switch: it is set once in the shell and reaches each program. A switch in argv would also pass through QApplication into whatever else reads the arguments, and the program's own start-up may do so. The function already configures its run with qputenv, so a variable suits it.

The path has to be read early. A relative value should count from the folder in which the benchmark was started, and UsePrivateFolders probably changes parts of the environment. I therefore read the variable and make it absolute before that call. An empty value is treated like an unset one, which leaves the kept path empty and leads to the same MakeLargeProject call as today.

The body must not receive the kept file itself. A benchmark may well save, rename or delete topics, and the next run would then measure a different project. So the kept file is copied to big.mlr in the temporary folder, and aBody gets the same path as before in both cases. QFile::copy also takes over the permissions. Someone may sensibly write-protect the kept file, so the working copy gets the owner's read and write permissions back, because otherwise a save in the body could fail.

Trusting whatever file the variable names would be too easy. The path may be mistyped and lead to some other project, or the file may date from a time when the sizes in MakeLargeProject were different. In both cases the benchmark would print believable numbers for the wrong input. I therefore open the working copy in a ShellWorld of its own and look at its content before the body runs. The world is local to the helper and is gone before aBody makes its own, which is the rule that the comment in MakeLargeProject already states.

The check needs the same numbers and captions as the making, so the literals 5000, 3 and 2000 move from the loops into named constants, and the chapter and section captions come from two small functions. The generated lines stay as they are: chapter 7 still gives "Chapter 7", and its first section still gives a tab followed by "Section 7.0". Whoever changes a size later changes the check with it, and a kept project whose topics are of the old size is then refused.

For the topics I test the end of the numbering from both sides. "Section 4999.2" must exist, while "Chapter 5000" and "Section 4999.3" must not. This catches a smaller project as well as a larger one. I prefer it to comparing a total, because a new project might hold topics of its own besides the generated ones, and I would have to confirm that before relying on an exact count.

For the library I only require that GetItemList() returns more than 2,000 entries. Called without kinds, it lists every row including the root, so a correct project gives at least 2,001, and built-in entries can only raise that number. The test thus finds too few items but not too many. Looking up the caption "Item 1999" would be sharper, but SetItemCaption returns the caption as stored, which need not equal the text passed in. Keywords are not checked at all, and the comment above the check says so. Anyone who changes only the keyword count has to delete the kept file by hand.

When the check fails, the run stops with a message and leaves the kept file alone. Making the project again over it would be convenient for an outdated file, but it would destroy a user's own project if the variable named one by mistake. The exceptions are std::runtime_error, so the existing catch prints them after the program's name and returns 1. For a file that doesn't open, the message carries the texts from Errors(), which should tell more than a bare failure.

Storing the project needs care as well. A direct copy to the final name that is interrupted would leave a truncated file, and the next run would find it and try to use it. I copy to a name beside the target that contains the process id and rename it once it is complete. Since QFile::rename doesn't replace an existing file, two benchmarks started together both make their project and the first rename wins. The second one sees that the file exists, accepts that and removes its own partial copy. A missing target folder is created. If the copy can't be stored, the run fails before the body, because the user asked for something that did not happen.

Take MLR_BENCH_PROJECT=/tmp/bench/large.mlr with no such file. Under the present lines the variable has no effect: the project is made in the temporary folder and lost. Under the new lines the first run makes it, copies it to a .part file in /tmp/bench and renames that to large.mlr. The second run copies large.mlr to big.mlr, opens it, finds "Section 4999.2" and neither of the two captions beyond the end, and goes on to the body without calling MakeLargeProject.

Now let the variable name an ordinary small project. Today bench_actions ignores it and runs on the generated one. Afterwards "Section 4999.2" is missing from the copy, so bench_actions prints that the file is not the large project of this program, followed by its path, and returns 1. The named project is unchanged, since only its copy was opened.

One difference remains between the two kinds of run. After a making run the process has created and saved a project before the body starts, and after a reusing run it has only opened and closed one. In both cases one ShellWorld has lived and gone, so first-use costs of the program's start are largely paid either way. Memory and caches may still differ, so figures that are compared with each other should come from the same kind of run. The program behind generate_window_bench.cpp calls MakeLargeProject directly and keeps making its project each time, because that function still does exactly what its name says.

A test should run a small body through RunOnLargeProject twice with the variable set to a path in a temporary folder. It should pin down that the file exists after the first run, that both runs return 0, and that a body which saves a change leaves the bytes of the kept file as they were. A third run with the sample project in that place should return 1, not call the body and leave that file untouched. With the variable unset, the body should still get a project that contains "Section 4999.2".

@@ -5,6 +5,8 @@
  * and then run Flush, so that posted tree messages have arrived when they return. The free
  * functions work on the same globals and need a living world, apart from those that make one or
  * prepare its start. RunOnLargeProject ties these together for a benchmark's main function.
+ * When the environment variable MLR_BENCH_PROJECT names a file, it keeps the large project there,
+ * and later runs start from a copy of that file instead of making the project again.
  */
 #include "ShellWorld.h"
 
@@ -178,6 +180,25 @@
     return true;
 }
 
+namespace {
+// The size of the large project and the captions of its topics. MakeLargeProject makes it by
+// them, and a kept project is checked against them.
+constexpr int LargeChapters = 5000;
+constexpr int LargeSections = 3; // in each chapter
+constexpr int LargeKeywords = 5000;
+constexpr int LargeItems = 2000;
+
+QString ChapterCaption(int aChapter)
+{
+    return QStringLiteral("Chapter %1").arg(aChapter);
+}
+
+QString SectionCaption(int aChapter, int aSection)
+{
+    return QStringLiteral("Section %1.%2").arg(aChapter).arg(aSection);
+}
+} // namespace
+
 void MakeLargeProject(const QString& file)
 {
     // Lives only for this function, so its world is gone before the caller makes one of its own on
@@ -191,16 +212,16 @@
     // A leading tab puts a line one level below the chapter before it: "Chapter 7" is followed by
     // "\tSection 7.0" to "\tSection 7.2". That gives 5,000 × 4 = 20,000 lines.
     QStringList lines;
-    for (int c = 0; c < 5000; ++c) {
-        lines << QStringLiteral("Chapter %1").arg(c);
-        for (int k = 0; k < 3; ++k)
-            lines << QStringLiteral("\tSection %1.%2").arg(c).arg(k);
+    for (int c = 0; c < LargeChapters; ++c) {
+        lines << ChapterCaption(c);
+        for (int k = 0; k < LargeSections; ++k)
+            lines << QStringLiteral("\t") + SectionCaption(c, k);
     }
     modDataConnection->BeginUpdateDataControls(AllDataCtrlGroups);
     MlrTopics->CreateMultipleTopics(lines, MlrTopics->GetProjectTopic());
-    for (int k = 0; k < 5000; ++k)
+    for (int k = 0; k < LargeKeywords; ++k)
         MlrKeywords->SetKeywordCaption(MlrKeywords->CreateKeyword(), QStringLiteral("keyword %1").arg(k));
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < LargeItems; ++i)
         MlrLibraryItems->SetItemCaption(MlrLibraryItems->CreateItem(), QStringLiteral("Item %1").arg(i));
     modDataConnection->EndUpdateDataControls(AllDataCtrlGroups);
     mlr::forms::TMlrFileDialog::Runner() = [&](QFileDialog& d) {
@@ -237,11 +258,70 @@
     frmTopicEditor = new CaptionedFrame(QStringLiteral("Topic editor"));
 }
 
+namespace {
+// Whether the open project is one that MakeLargeProject makes today: the numbering of the topics
+// ends where it should, and the library has enough rows (its root is one more). The keywords are
+// not looked at.
+bool HoldsLargeProject()
+{
+    const int last = LargeChapters - 1;
+    return !TopicByCaption(SectionCaption(last, LargeSections - 1)).isEmpty()
+        && TopicByCaption(SectionCaption(last, LargeSections)).isEmpty()
+        && TopicByCaption(ChapterCaption(LargeChapters)).isEmpty()
+        && static_cast<int>(MlrLibraryItems->GetItemList().size()) > LargeItems;
+}
+
+// The benchmark works on a copy, so what it saves never reaches the kept project.
+void TakeKeptProject(const QString& aKept, const QString& aFile)
+{
+    if (!QFile::copy(aKept, aFile))
+        throw std::runtime_error("the kept project can't be copied: " + aKept.toStdString());
+    // The copy takes over the permissions, and the kept file may be write-protected.
+    QFile::setPermissions(aFile, QFile::permissions(aFile) | QFile::ReadOwner | QFile::WriteOwner);
+    // Gone before the benchmark makes a world of its own.
+    ShellWorld w;
+    if (!w.Open(aFile))
+        throw std::runtime_error("the kept project doesn't open: " + w.Errors().join(QStringLiteral("; ")).toStdString());
+    // Never made anew over the file: the name may be a mistake and the project somebody's work.
+    if (!HoldsLargeProject())
+        throw std::runtime_error("not the large project of this program: " + aKept.toStdString());
+}
+
+// Copies under a name of this process first, so an interrupted copy is never taken for the
+// kept project.
+void StoreKeptProject(const QString& aFile, const QString& aKept)
+{
+    const QString part = aKept + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    const bool copied = QDir().mkpath(QFileInfo(aKept).path()) && QFile::copy(aFile, part);
+    // Renaming doesn't replace a file: one that another benchmark stored meanwhile stays.
+    const bool stored = copied && (QFile::rename(part, aKept) || QFileInfo::exists(aKept));
+    QFile::remove(part);
+    if (!stored)
+        throw std::runtime_error("the project can't be kept as " + aKept.toStdString());
+}
+
+// An empty aKept keeps nothing.
+void PrepareLargeProject(const QString& aFile, const QString& aKept)
+{
+    if (!aKept.isEmpty() && QFileInfo::exists(aKept)) {
+        TakeKeptProject(aKept, aFile);
+        return;
+    }
+    MakeLargeProject(aFile);
+    if (!aKept.isEmpty())
+        StoreKeptProject(aFile, aKept);
+}
+} // namespace
+
 int RunOnLargeProject(int argc, char** argv, const char* aProgram, const std::function<void(const QString& aFile)>& aBody)
 {
     // Declared before the application, so the folder is removed only after the application is
     // gone.
     QTemporaryDir root;
+    // Read before the private folders are set up; a relative name counts from the folder the
+    // benchmark was started in.
+    const QString keptName = qEnvironmentVariable("MLR_BENCH_PROJECT");
+    const QString kept = keptName.isEmpty() ? QString() : QFileInfo(keptName).absoluteFilePath();
     mlrtest::UsePrivateFolders(root.path());
     // Must be set before the QApplication is constructed, which is when Qt picks its platform
     // plugin.
@@ -250,7 +330,7 @@
     QApplication app(argc, argv);
     const QString file = root.filePath(QStringLiteral("big.mlr"));
     try {
-        MakeLargeProject(file);
+        PrepareLargeProject(file, kept);
         aBody(file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", aProgram, e.what());
